`EitherSideMayGoFirst` checks what happens to a linked pair when the server object goes, when the twin goes, when a second twin takes over, and when the server stops. Before each of these steps, the first link is always made by a lookup from the client twin. A link made by the server object's own lookup is therefore not followed through these endings, so a stale pointer there could go unnoticed. Run the same cases for pairs that the server links first, and also check a server stop with pairs of both origins alive. The existing checks and the test's name must stay.

`EitherSideMayGoFirst` walks through the ways a linked pair can come apart. The server object is deleted, the twin is destroyed, a second twin enters under the same id, or the server stops. In each block the first link is made by one call on the client twin, `GetServerObject`, which is asserted to return the server object. No block begins with the server object finding its twin.

That matters because the two directions use different calls. The client's service table has `AttachServerObject`, while the server object class has `AttachClientObject` among its `ServerCalls`. Each call has to leave two stored pointers behind, `m_pServerObject` in the twin and `m_pClientObject` in the server object. A fault in the server's call would not touch the pairs this test builds, so its checks on deletion would stay green.

A concrete case shows the gap. Suppose `AttachClientObject` returned the twin and filled the twin's pointer, but left `m_pClientObject` null. In the present block with the trace "twin first", `twin->GetServerObject()` makes the link, `DestroyTwin(twin)` runs, and `object->m_pClientObject` is expected to be `nullptr`. The faulty call has no part in that sequence, so the test passes. With a start from the server, `GetClientObject` returns the twin, but reading `m_pClientObject` afterwards gives `nullptr` where the twin is expected, and the test stops at the link itself.

I want the direction of the first lookup to be an option of the existing cases. Copying the four blocks and changing one call in each would double the body, and the two copies would drift apart as soon as someone added a fifth ending. One shared body that takes the starting side keeps both directions under exactly the same checks.

A loop over the two starts inside the test is the obvious alternative, but it does not fit the last block. That block calls `StopServer()`, after which there is no server for another round. Giving each start its own test means each one gets a fresh fixture, and so a freshly started server. It also makes a failure report the direction through the test name.

A value-parameterized test would give the same separation. However, it changes the full name of the present test, and any filter that selects `ServerLink.EitherSideMayGoFirst` by its exact name would stop matching. I prefer to move the body into a fixture member, `CheckEitherSideMayGoFirst`, and keep `EitherSideMayGoFirst` as the client-started run beside a new server-started one. The macros used in the body remain valid there, because the member returns `void`, as gtest's fatal assertions require.

The link step goes into a helper, `LinkPair`, which makes one lookup from the chosen side and asserts its result. It then reads `GetServerObjectLink()` and `m_pClientObject`, neither of which performs a lookup. This order is important: calling `GetServerObject` as a check after a server start could repair a missing twin pointer and hide the fault. Once the helper returns without a failure, both stored pointers name the partner, whichever side began.

A fatal assertion in a helper returns only from that helper, so the caller would otherwise go on with a pair that is not linked. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same form `SetUp` probably relies on when it starts the server. The shared body itself needs no such wrapping, because nothing follows it in the two tests that call it.

The takeover block needs some care. There, the first twin is linked from the chosen side, but the second one must still be linked by its own `GetServerObject` call. At that moment the server object already holds a pointer to the first twin, so a lookup from the server would probably just return that twin and never reach the second. The option therefore applies only to the first link in that block. The check that `first->GetServerObjectLink()` becomes `nullptr` then covers a first link of either origin.

Stopping the server deserves one further case. The shared body has a single pair alive when it reaches its `StopServer()` call, so each run sees pairs of only one origin. A separate test creates two server objects, links one pair from the client and the other from the server, and stops the server. For both pairs the stored link must read `nullptr` afterwards, and `GetServerObject()` must also return `nullptr`, since there is no server left to ask. As in the existing block, the server objects are not touched after the stop.

The comment on `TearDown` names `EitherSideMayGoFirst` as the test that has already stopped the server. With three tests doing so, that sentence would mislead, so it should speak of tests that stop the server themselves. The requirement it explains is unchanged: `StopServer` is called a second time during `TearDown`, and the present test already depends on that being harmless. Nothing in `SetUp` or in the order of teardown has to change.

The checks to pin down are therefore the ones already written, now reached from two directions. For a server start in the block "server object first", `object->GetClientObject()` returns the twin, both stored pointers are set, and after `delete object` both `twin->GetServerObjectLink()` and `twin->GetServerObject()` give `nullptr`. For a client start the sequence gives the same values as today, with the extra assertion that `m_pClientObject` is the twin before anything is deleted. No expectation is dropped or loosened, and the program itself needs no change, because both lookups are meant to leave the same link behind.

@@ -43,7 +43,7 @@
         ASSERT_NO_FATAL_FAILURE(StartServer(&InstallClientObjectServerLink));
     }
     // The server stops while the twins still exist, in the reverse order of SetUp.
-    // EitherSideMayGoFirst has already stopped it by then, so StopServer has to bear a second
+    // Some tests have already stopped it themselves by then, so StopServer has to bear a second
     // call.
     void TearDown() override {
         StopServer();
@@ -68,6 +68,28 @@
         m_world->m_cApp.m_pGameObjectArray->Delete(twin->m_idSelf, out);
         delete twin;
     }
+
+    // The side whose lookup links a pair. Each side has its own attach call, and either one has to
+    // fill the pointers of both.
+    enum class LinkStart { kClient, kServer };
+
+    // Links the pair with one lookup from the given side. The stored pointers are then read without
+    // another lookup, which could fill a pointer that the first one had left out.
+    void LinkPair(CQVSObject* object, TestTwin* twin, LinkStart start) {
+        switch (start) {
+            case LinkStart::kClient:
+                ASSERT_EQ(twin->GetServerObject(), object);
+                break;
+            case LinkStart::kServer:
+                ASSERT_EQ(object->GetClientObject(), twin);
+                break;
+        }
+        ASSERT_EQ(twin->GetServerObjectLink(), object);
+        ASSERT_EQ(object->m_pClientObject, twin);
+    }
+    // The ways a pair can come apart, for pairs first linked from the given side. The server is
+    // stopped when this returns, so a test can run it only once.
+    void CheckEitherSideMayGoFirst(LinkStart start);
 
     std::unique_ptr<TwinWorld> m_world;
 };
@@ -191,12 +213,12 @@
     delete other;
 }
 
-TEST_F(ServerLink, EitherSideMayGoFirst) {
+void ServerLink::CheckEitherSideMayGoFirst(LinkStart start) {
     {
         SCOPED_TRACE("server object first");
         CQVSObject* object = ServerObject();
         TestTwin* twin = TwinOf(object);
-        ASSERT_EQ(twin->GetServerObject(), object);
+        ASSERT_NO_FATAL_FAILURE(LinkPair(object, twin, start));
         // Deleting the server object must clear the twin's stored pointer. The next two checks
         // differ: the first reads the stored link, the second makes a new lookup by id, which has
         // to fail as well.
@@ -209,7 +231,7 @@
         SCOPED_TRACE("twin first");
         CQVSObject* object = ServerObject();
         TestTwin* twin = TwinOf(object);
-        ASSERT_EQ(twin->GetServerObject(), object);
+        ASSERT_NO_FATAL_FAILURE(LinkPair(object, twin, start));
         DestroyTwin(twin);
         // The stored pointer is checked before GetClientObject, since that call searches for a
         // twin and could change what is stored.
@@ -221,9 +243,10 @@
         SCOPED_TRACE("a second twin under the same id takes the link over");
         CQVSObject* object = ServerObject();
         TestTwin* first = TwinOf(object);
-        ASSERT_EQ(first->GetServerObject(), object);
+        ASSERT_NO_FATAL_FAILURE(LinkPair(object, first, start));
         // The first twin still exists and is still linked when the second one enters under the
-        // same id.
+        // same id. The second link starts on the client in every run, because the server object
+        // already holds a twin and has no need to look for another.
         TestTwin* second = TwinOf(object);
         ASSERT_EQ(second->GetServerObject(), object);
         // A server object has one twin at a time, so the twin that loses the link must be told.
@@ -238,10 +261,36 @@
         SCOPED_TRACE("the server stops with twins linked");
         CQVSObject* object = ServerObject();
         TestTwin* twin = TwinOf(object);
-        ASSERT_EQ(twin->GetServerObject(), object);
+        ASSERT_NO_FATAL_FAILURE(LinkPair(object, twin, start));
         // The test does not delete the server object in this case. Stopping the server has to cut
         // the link by itself.
         StopServer();
+        EXPECT_EQ(twin->GetServerObjectLink(), nullptr);
+        EXPECT_EQ(twin->GetServerObject(), nullptr) << "no server";
+    }
+}
+
+TEST_F(ServerLink, EitherSideMayGoFirst) {
+    CheckEitherSideMayGoFirst(LinkStart::kClient);
+}
+
+// The same endings for a pair that the server object's own lookup has linked.
+TEST_F(ServerLink, EitherSideMayGoFirstAfterAServerLookup) {
+    CheckEitherSideMayGoFirst(LinkStart::kServer);
+}
+
+// Pairs of both starts can be alive when the server stops, and the stop has to cut each of them.
+TEST_F(ServerLink, StoppingTheServerCutsPairsOfBothStarts) {
+    CQVSObject* clientStarted = ServerObject();
+    TestTwin* clientStartedTwin = TwinOf(clientStarted);
+    ASSERT_NO_FATAL_FAILURE(LinkPair(clientStarted, clientStartedTwin, LinkStart::kClient));
+    CQVSObject* serverStarted = ServerObject();
+    TestTwin* serverStartedTwin = TwinOf(serverStarted);
+    ASSERT_NO_FATAL_FAILURE(LinkPair(serverStarted, serverStartedTwin, LinkStart::kServer));
+    // The server objects are gone after this call, so only the twins are read below.
+    StopServer();
+    for (TestTwin* twin : {clientStartedTwin, serverStartedTwin}) {
+        SCOPED_TRACE(twin == clientStartedTwin ? "client start" : "server start");
         EXPECT_EQ(twin->GetServerObjectLink(), nullptr);
         EXPECT_EQ(twin->GetServerObject(), nullptr) << "no server";
     }
